The CB benchmarks time the bare 512-point transform and whole frames, but not the windowed analysis that turns input history into a spectrum, nor the synthesis that turns the spectrum back into output samples. A slowdown in the windowing, ring reading or overlap-add therefore shows up only inside a whole-frame figure, where it is hard to place. Please add separate timings for the analysis and the synthesis of one frame on voiced input, with the analysis also reading a ring that wraps. The existing benchmarks must keep their names and workloads, and the description at the top should mention the new timings.

The opening comment lists what is measured: the feature path, the harmonic-reconstruction steps, the 512-point transform, the MCRA update and the harmonicity VAD, besides whole frames. The transform benchmark calls `DIF_FFT_Fix32_512` on a synthetic array whose imaginary parts are zero. That covers the butterflies, but not the work on either side of them. `cb_analysis` also reads the ring from a given position and applies the window, and `cb_synthesis` applies the window again and overlap-adds into the output.

The harmonic-reconstruction benchmark already calls `cb_analysis`, but only once, while it prepares its spectrum. Its cost is therefore not part of any per-iteration figure there. If someone changes the windowing or the overlap-add, the remaining signal is the whole-frame time, which mixes it with every other stage.

I add two benchmarks next to the transform one, `BM_CbAnalysis` and `BM_CbSynthesis`. I considered one round-trip benchmark, but a single number would again hide which half has changed. With the bare transform beside them, a reader can also judge roughly how much of the analysis time is windowing and ring access. Neither benchmark needs a `CbHost`, because both functions take the window and the buffers as arguments, `cb_analysis` also the position, and `cb_window_table` is already the window that the harmonic-reconstruction set-up passes.

Both need a plausible input, and the loop that builds a voiced ring from 20 harmonics of 200 Hz already exists inside the harmonic-reconstruction benchmark. Writing it out again would give copies that can drift apart, so I move it into a helper, `fill_voiced_ring`, and call it from all three benchmarks. The arithmetic is unchanged. For n = 0 the sum is 1200 times the sum of sin(h) for h from 1 to 20, about 1197.87, so `ring[0]` is 1197 under the present loop and under the helper. The harmonic-reconstruction workload thus stays the same.

For the analysis, the read position matters. The existing set-up call passes 0, which reads the 512 samples straight through. A running stream advances by 320 samples per frame, so I advance `pos` by 320 modulo 512 in each iteration. Starting at 0, the positions are 320, 128, 448, 256, 64, 384, 192 and then 0 again. At position 320, for example, the read covers 192 samples up to the end of the ring and then wraps for the other 320. One run therefore averages over eight positions, seven of which wrap. The jump in the waveform where the ring joins is harmless, since the benchmark measures cost and not spectral accuracy.

For the synthesis, the work area probably does not survive the call, because the inverse transform is documented as leaving time samples in the same array. Each iteration therefore starts by copying the analysed spectrum back, as the feature-path benchmark does with its rings. The copy is 512 pairs of 32-bit values, or 4 KB, and the comment says that it is inside the timed loop. Pausing the timer around such a short copy would probably add more noise than the copy itself.

The output buffer needs 512 entries, not 320, because `cb_synthesis` leaves a 192-sample tail behind the frame for the next call to add. I clear `out` once before the loop and do not touch it afterwards, so every iteration after the first adds a real tail. Clearing it each time would make the overlap-add work on zeros, which is not what a running frame does.

The opening comment has to name the two new measurements, otherwise it would be incomplete. There is no result to assert in a benchmark, so the check is that the program builds and that both new entries run to completion alongside the existing ones. It is also worth comparing the harmonic-reconstruction figure before and after, which should agree within normal noise because its input has not changed.

@@ -3,8 +3,9 @@
 // dual-microphone noise reduction and the expander on, there also with the
 // harmonic reconstruction, and in single-microphone use with every post-filter
 // stage), the feature path for a 13- and a 14-block frame, one frame of the
-// harmonic-reconstruction steps, the 512-point transform, the MCRA update of 256
-// bins, and the harmonicity VAD on a raw frame.
+// harmonic-reconstruction steps, the windowed analysis and the overlap-add
+// synthesis of one frame, the 512-point transform, the MCRA update of 256 bins,
+// and the harmonicity VAD on a raw frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,16 @@
     }
 };
 
+// A voiced 512-sample ring: 20 harmonics of 200 Hz at 16 kHz.
+void fill_voiced_ring(int16_t (&ring)[512]) {
+    for (int n = 0; n < 512; ++n) {
+        double v = 0;
+        for (int h = 1; h <= 20; ++h)
+            v += 1200 * std::sin(2 * 3.14159265358979 * 200 * h * n / 16000 + h);
+        ring[n] = int16_t(v);
+    }
+}
+
 void run_frames(benchmark::State& state, CbHost& host) {
     cb_struct* cb = host.rec[0].p_sch->cb;
     for (auto _ : state) {
@@ -144,12 +155,7 @@
     cb_postfiltering* pf = cb->pf_ptr;
     cb_hr* hr = cb->hr_ptr;
     int16_t ring[512];
-    for (int n = 0; n < 512; ++n) {
-        double v = 0;
-        for (int h = 1; h <= 20; ++h)
-            v += 1200 * std::sin(2 * 3.14159265358979 * 200 * h * n / 16000 + h);
-        ring[n] = int16_t(v);
-    }
+    fill_voiced_ring(ring);
     static int32_t spectrum[512][2], work[512][2];
     cb_analysis(cb_window_table, spectrum, ring, 0);
     for (int k = 0; k < 256; ++k) {
@@ -193,6 +199,39 @@
 }
 BENCHMARK(BM_HvadRawFrame);
 
+// Window and transform of one frame; the read position moves on by one frame per
+// iteration, so the ring wraps as it does in a running stream.
+void BM_CbAnalysis(benchmark::State& state) {
+    static int32_t work[512][2];
+    int16_t ring[512], pos = 0;
+    fill_voiced_ring(ring);
+    for (auto _ : state) {
+        cb_analysis(cb_window_table, work, ring, pos);
+        pos = int16_t((pos + 320) % 512);
+        benchmark::DoNotOptimize(work[5][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CbAnalysis);
+
+// Synthesis of one analysed frame; `out` keeps the overlap tail between iterations
+// (the copy of the spectrum into place, 4 KB, is part of each iteration).
+void BM_CbSynthesis(benchmark::State& state) {
+    static int32_t spectrum[512][2], work[512][2];
+    int16_t ring[512], out[512] = {};
+    fill_voiced_ring(ring);
+    cb_analysis(cb_window_table, spectrum, ring, 0);
+    for (auto _ : state) {
+        std::memcpy(work, spectrum, sizeof work);
+        cb_synthesis(cb_window_table, work, out);
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CbSynthesis);
+
 void BM_DIF_FFT_Fix32_512(benchmark::State& state) {
     int32_t x[512][2], in[512][2];
     for (int n = 0; n < 512; ++n) {
